Every per-frame kernel here spells out its own loop header to run the SIMD blocks and then resume pixel by pixel, so the rule for where the tail starts is repeated eleven times. The kernel table is then filled purely by position, although some of its members share a function pointer type, so two swapped entries would still compile. I want the split between blocks and tail stated once, and the table filled so that each kernel visibly goes to its own member. A change in the number of table members should stop the build. Results must stay the same.

Each per-frame kernel today has the same shape. A `for` header calls `leading<B>` with a member pointer of `block_set` and the block function's arguments, takes the answer as the starting `k`, and runs the per-pixel rule while `k < n`. The helper `leading` knows only half of the contract: it answers how many pixels the blocks handled, and the caller has to turn that into a loop correctly.

That second half is written out eleven times. Each copy must start at the answer, stop at `n`, keep `k` absolute, and pass the full `n` as the last argument. None of the copies is wrong at the moment. The weakness is that a twelfth kernel can get any of these points wrong, and the comment explaining why `k` stays absolute sits in `quads16_to_iq` alone, although it holds for all the others.

The second weak spot is `kernels`. It returns a braced list whose order must follow the members of `kernel_set`, and its own comment warns that swapping the two table generators would still compile. The warning is narrower than the risk. In `kernel_set`, `depth_int16` and `vertices_int16` have the same function pointer type, and so do `depth_float` and `vertices_float`. Either pair could be exchanged in the list without a word from the compiler.

Such a swap would do real damage. A depth kernel writes `n` values, while a vertex kernel writes three planes of `n`. With `vertices_int16` in the depth slot, a call with `n` = 1003 would write 3009 values into a buffer meant for 1003. A test would probably catch it, but the source can simply make the mistake obvious where it is written.

For the loops, I replace `leading` with `blocks_then_pixels`, which owns the whole sequence. It takes the member pointer, `n`, a callable for one pixel, and the block function's arguments without the trailing count. It sets `k` to 0, overwrites it with the blocks' answer when `B` is not null, and then calls `pixel(k)` up to `n`. This works because every member of `block_set` takes its count last, so the helper can append `n` itself.

Take the example already in the comment: blocks of 16 pixels and `n` = 1003. Today `leading` returns 992 and the kernel's own loop runs 992 to 1002. Afterwards the block function gets the same arguments, including 1003, it returns 992, and the shared loop calls the rule for 992 to 1002. In the portable form both versions start at 0 and visit all 1003 pixels in ascending order.

The short cases come out the same as well. With `n` = 0 and no block set, `k` is 0 and the condition `k < n` fails at once. If `n` is smaller than one block, the block function should answer 0, and the rule then covers the whole range. In-place calls are unaffected too, because each index still reads its inputs and writes its outputs in the same order as before.

The per-pixel callables are lambdas that capture by copy. The captures are pointers, counts, a threshold, an offset or a small rule struct, so copying costs next to nothing. A reference capture would also be valid, since the helper returns before the locals go away, but then each access would nominally go through the address of a local pointer. Copies give the optimiser the plainer form, which matters most for the portable kernels, where this loop does all the work.

I considered a macro for the loop header and rejected it, because the call to the blocks would still sit inside a statement that is hard to read. I also considered passing the rule function itself instead of a lambda. The rules do not share a signature: some return a value, some write through references, and the vertex rules take `n` and `k`. A lambda absorbs those differences at the kernel, where the pointers are in scope.

One duplication remains on purpose. A kernel still names its inputs once in the lambda and once in the argument list for the blocks. Const and non-const pointers catch many mix-ups there, but `i` and `q` have the same type, so their order still depends on care. Hiding that would need a description of every kernel's parameters, which is far more machinery than eleven short functions justify.

For the table, I value-initialise a `kernel_set` and assign each member by name. A line such as `set.depth_int16 = depth_int16<B>;` shows a mismatch at a glance, and the order of the lines no longer matters. Designated initialisers would look similar, but they need C++20 as a standard feature, and I would have to check which standard the build uses. Plain assignments in a `constexpr` function work in any standard that already accepts the `if constexpr` used here.

Assignment by name has one drawback that the list did not have to the same degree. A forgotten member would stay null and fail only when called, whereas a gap in the middle of a positional list usually causes a type error. To cover this I add a `static_assert` that `kernel_set` is exactly thirteen function pointers in size, which matches the eleven kernels and two generators assigned there. A fourteenth member then stops the build until someone updates the count, which sits right below the assignments.

The two generators stay as parameters named `direct` and `indirect`, because the portable form has its own and the other forms use the SSE ones. Assigning them by name inside `kernels` settles which member each parameter fills. A caller of `kernels` could still pass them in the wrong order, but the names at that call make this easy to see, and I don't want to tie the choice of generator to the block set.

Nothing a caller can observe should change: the function templates keep their names and signatures, and the table still holds the same functions. The program's tests already compare the portable kernels with a SIMD form for a given `n` and offset, which is the right check for this work. I would make sure those lengths include 0, values below one block, exact multiples, and multiples plus a remainder, for the three-plane kernels in particular. A swap within a pair would not show up there as a difference between forms, because every form's table is filled by the same `kernels` template.

@@ -10,24 +10,25 @@
 namespace tessera::phasekit {
 namespace {
 
-// How many leading pixels the blocks of form B handled.
-template <const block_set* B, typename Blocks, typename... Args>
-std::size_t leading(Blocks block_set::*blocks, Args... args) {
+// Runs one kernel over n pixels: the blocks of form B for the leading ones, then pixel(k) for each
+// of the rest. `args` are the arguments of the block function without the n that ends its list.
+template <const block_set* B, typename Blocks, typename Pixel, typename... Args>
+void blocks_then_pixels(Blocks block_set::*blocks, std::size_t n, Pixel pixel, Args... args) {
   // The portable form has no block set, so the call is discarded at compile time and the per-pixel
   // loop starts at 0. Otherwise the member pointer picks one block function, whose answer is where
-  // the caller's loop resumes: with blocks of 16 pixels and n = 1003, blocks cover 0 to 991 and
-  // the loop 992 to 1002.
-  if constexpr (B == nullptr)
-    return 0;
-  else
-    return (B->*blocks)(args...);
+  // the loop resumes: with blocks of 16 pixels and n = 1003, blocks cover 0 to 991 and the loop
+  // 992 to 1002.
+  std::size_t k = 0;
+  if constexpr (B != nullptr) k = (B->*blocks)(args..., n);
+  // The index k stays absolute after the blocks, so the tail uses the same pointers and no base
+  // needs moving.
+  for (; k < n; ++k) pixel(k);
 }
 
 template <const block_set* B>
 void quads16_to_iq(const std::uint8_t* const c[4], std::int16_t* i, std::int16_t* q, std::size_t n) {
-  // The index k stays absolute after the blocks, so the tail uses the same pointers and no base
-  // needs moving.
-  for (std::size_t k = leading<B>(&block_set::quads16_to_iq, c, i, q, n); k < n; ++k) quad16_pixel(c, k, i[k], q[k]);
+  const auto pixel = [=](std::size_t k) { quad16_pixel(c, k, i[k], q[k]); };
+  blocks_then_pixels<B>(&block_set::quads16_to_iq, n, pixel, c, i, q);
 }
 
 template <const block_set* B>
@@ -36,8 +37,8 @@
   // Built once and handed to both blocks and tail, so one call cannot mix two shifts or
   // thresholds.
   const quad24_rule rule = make_quad24_rule(bits, margin);
-  for (std::size_t k = leading<B>(&block_set::quads24_to_iq, c, i, q, rule, n); k < n; ++k)
-    quad24_pixel(c, k, rule, i[k], q[k]);
+  const auto pixel = [=](std::size_t k) { quad24_pixel(c, k, rule, i[k], q[k]); };
+  blocks_then_pixels<B>(&block_set::quads24_to_iq, n, pixel, c, i, q, rule);
 }
 
 template <const block_set* B>
@@ -45,31 +46,31 @@
                  std::int16_t threshold, std::size_t n) {
   // The threshold goes unchanged to both parts; a pixel's result must not depend on whether it
   // falls in a block or in the tail.
-  for (std::size_t k = leading<B>(&block_set::iq_to_phase, i, q, phase, confidence, threshold, n); k < n; ++k)
-    iq_pixel(i[k], q[k], threshold, phase[k], confidence[k]);
+  const auto pixel = [=](std::size_t k) { iq_pixel(i[k], q[k], threshold, phase[k], confidence[k]); };
+  blocks_then_pixels<B>(&block_set::iq_to_phase, n, pixel, i, q, phase, confidence, threshold);
 }
 
 template <const block_set* B>
 void add_phase_offset(const std::uint16_t* in, std::uint16_t* out, std::int32_t offset, std::size_t n) {
   // Blocks and tail both take the offset already reduced to 0..32767, not the signed argument.
   const std::uint16_t o = reduce_offset(offset);
-  for (std::size_t k = leading<B>(&block_set::add_phase_offset, in, out, o, n); k < n; ++k)
-    out[k] = offset_pixel(in[k], o);
+  const auto pixel = [=](std::size_t k) { out[k] = offset_pixel(in[k], o); };
+  blocks_then_pixels<B>(&block_set::add_phase_offset, n, pixel, in, out, o);
 }
 
 template <const block_set* B>
 void gradient_correction(const std::uint16_t* in, const std::int16_t* map, std::uint16_t* out, std::size_t n) {
   // Each output depends only on the same index of the inputs, so the tail also works when out is
   // in.
-  for (std::size_t k = leading<B>(&block_set::gradient_correction, in, map, out, n); k < n; ++k)
-    out[k] = gradient_pixel(in[k], map[k]);
+  const auto pixel = [=](std::size_t k) { out[k] = gradient_pixel(in[k], map[k]); };
+  blocks_then_pixels<B>(&block_set::gradient_correction, n, pixel, in, map, out);
 }
 
 template <const block_set* B>
 void cyclic_correction(const std::uint16_t* in, std::uint16_t* out, const std::int16_t* table, std::size_t n) {
   // The table is indexed by phase value, not by pixel, so it is passed whole to both parts.
-  for (std::size_t k = leading<B>(&block_set::cyclic_correction, in, out, table, n); k < n; ++k)
-    out[k] = cyclic_pixel(in[k], table);
+  const auto pixel = [=](std::size_t k) { out[k] = cyclic_pixel(in[k], table); };
+  blocks_then_pixels<B>(&block_set::cyclic_correction, n, pixel, in, out, table);
 }
 
 template <const block_set* B>
@@ -85,34 +86,36 @@
   }
   // The field holds three planes of n values, so the blocks need the full n to find y at n + k and
   // z at 2n + k.
-  for (std::size_t k = leading<B>(&block_set::parallax_correction, in, out, rule, field, n); k < n; ++k)
+  const auto pixel = [=](std::size_t k) {
     out[k] = parallax_pixel(in[k], rule, field[k], field[n + k], field[2 * n + k]);
+  };
+  blocks_then_pixels<B>(&block_set::parallax_correction, n, pixel, in, out, rule, field);
 }
 
 template <const block_set* B>
 void depth_int16(const std::uint16_t* phase, const std::int16_t* field_z, std::int16_t* depth, std::size_t n) {
-  for (std::size_t k = leading<B>(&block_set::depth_int16, phase, field_z, depth, n); k < n; ++k)
-    depth[k] = depth_int16_pixel(phase[k], field_z[k]);
+  const auto pixel = [=](std::size_t k) { depth[k] = depth_int16_pixel(phase[k], field_z[k]); };
+  blocks_then_pixels<B>(&block_set::depth_int16, n, pixel, phase, field_z, depth);
 }
 
 template <const block_set* B>
 void vertices_int16(const std::uint16_t* phase, const std::int16_t* field, std::int16_t* vertices, std::size_t n) {
   // n is the plane stride as well as the pixel count; passing only the remaining count would
   // misplace y and z.
-  for (std::size_t k = leading<B>(&block_set::vertices_int16, phase, field, vertices, n); k < n; ++k)
-    vertex_int16_pixel(phase[k], field, vertices, n, k);
+  const auto pixel = [=](std::size_t k) { vertex_int16_pixel(phase[k], field, vertices, n, k); };
+  blocks_then_pixels<B>(&block_set::vertices_int16, n, pixel, phase, field, vertices);
 }
 
 template <const block_set* B>
 void depth_float(const std::uint16_t* phase, const float* field_z, float* depth, std::size_t n) {
-  for (std::size_t k = leading<B>(&block_set::depth_float, phase, field_z, depth, n); k < n; ++k)
-    depth[k] = depth_float_pixel(phase[k], field_z[k]);
+  const auto pixel = [=](std::size_t k) { depth[k] = depth_float_pixel(phase[k], field_z[k]); };
+  blocks_then_pixels<B>(&block_set::depth_float, n, pixel, phase, field_z, depth);
 }
 
 template <const block_set* B>
 void vertices_float(const std::uint16_t* phase, const float* field, float* vertices, std::size_t n) {
-  for (std::size_t k = leading<B>(&block_set::vertices_float, phase, field, vertices, n); k < n; ++k)
-    vertex_float_pixel(phase[k], field, vertices, n, k);
+  const auto pixel = [=](std::size_t k) { vertex_float_pixel(phase[k], field, vertices, n, k); };
+  blocks_then_pixels<B>(&block_set::vertices_float, n, pixel, phase, field, vertices);
 }
 
 void direct_cyclic_table(std::int16_t* table, const float* coefficients) {
@@ -132,22 +135,26 @@
 
 template <const block_set* B>
 constexpr kernel_set kernels(table_generator direct, table_generator indirect) {
-  // The order must follow the members of kernel_set. Several kernels differ only in their
-  // parameter types, and the two table generators share one type, so swapping those two would
-  // still compile.
-  return {quads16_to_iq<B>,
-          quads24_to_iq<B>,
-          iq_to_phase<B>,
-          add_phase_offset<B>,
-          gradient_correction<B>,
-          cyclic_correction<B>,
-          parallax_correction<B>,
-          depth_int16<B>,
-          vertices_int16<B>,
-          depth_float<B>,
-          vertices_float<B>,
-          direct,
-          indirect};
+  // Assigned by name, not listed in member order: the depth and vertex kernels of one number type
+  // share a pointer type, and so do the two table generators, so a list with two of them swapped
+  // would still compile.
+  kernel_set set{};
+  set.quads16_to_iq = quads16_to_iq<B>;
+  set.quads24_to_iq = quads24_to_iq<B>;
+  set.iq_to_phase = iq_to_phase<B>;
+  set.add_phase_offset = add_phase_offset<B>;
+  set.gradient_correction = gradient_correction<B>;
+  set.cyclic_correction = cyclic_correction<B>;
+  set.parallax_correction = parallax_correction<B>;
+  set.depth_int16 = depth_int16<B>;
+  set.vertices_int16 = vertices_int16<B>;
+  set.depth_float = depth_float<B>;
+  set.vertices_float = vertices_float<B>;
+  set.direct_cyclic_table = direct;
+  set.indirect_cyclic_table = indirect;
+  // A member without an assignment would stay null, so a new one has to be added above as well.
+  static_assert(sizeof(kernel_set) == 13 * sizeof(table_generator), "assign every member of kernel_set here");
+  return set;
 }
 
 }  // namespace
